The startup benchmark prints the worst round only for the hand-over figure. The two start-up figures show a median alone, so a single slow start goes unseen. Print the worst round for the start-up figures too, in the same form, with the columns lined up.

The three result lines are separate `std::printf` calls, and they do not report the same things. The hand-over line gives `Median(handOver)` followed by the largest value in parentheses, while the lines for `shown` and `complete` give only the median. `Median` sorts its copy and returns `v[v.size() / 2]`, so one slow round barely moves the result. For start-up that matters, because the first round in a process is probably the slowest, and it is also the one closest to what a user gets.

Take three `shown` values of 90, 41 and 40 ms. Sorted, they are 40, 41 and 90, so the present line ends in "median 41.0 ms" and the 90 ms round leaves no trace. The new line ends in "median 41.0 ms (worst 90.0)". If all three rounds take 41 ms, it ends in "median 41.0 ms (worst 41.0)", which tells the reader that the rounds agree.

I could add a `std::max_element` argument to each of the two start-up calls, but then the same format would stand three times, with the blanks between label and figure still counted by hand in each string. A small `PrintFigure` beside `Median` holds the format once, and each call passes just its label and its values. The label is padded to 56 characters, which is the length of the longest one, "start-up to the window shown and locked (empty library):". The labels keep their wording, and the hand-over line keeps its "(worst ...)" form, so the visible difference is the extra figure on the two start-up lines.

`PrintFigure` needs at least one value, as `Median` already does. It takes the vector by const reference, and `Median` still sorts its own copy, so the measurements stay in round order. These are printed figures that depend on the machine, so I would not pin the numbers in a test. A run with a few rounds is enough to check that all three lines show both values, that worst is never below median, and that the medians start in the same column.

@@ -31,6 +31,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median and the worst of the rounds, the label padded to the
+// longest one so that the figures stand in a column.
+void PrintFigure(const char* label, const std::vector<double>& v) {
+    std::printf("%-56s median %.1f ms (worst %.1f)\n", label, Median(v),
+                *std::max_element(v.begin(), v.end()));
 }
 
 // A one-second tune: one note on channel 1.
@@ -73,10 +80,8 @@
         complete.push_back(Ms(t0));
         window.ShutDown();
     }
-    std::printf("start-up to the window shown and locked (empty library): median %.1f ms\n",
-                Median(shown));
-    std::printf("start-up to start-up complete (empty library):          median %.1f ms\n",
-                Median(complete));
+    PrintFigure("start-up to the window shown and locked (empty library):", shown);
+    PrintFigure("start-up to start-up complete (empty library):", complete);
 
     // The running copy on the real bus; the second start on a thread of its own.
     fs::path home = base / "running";
@@ -107,9 +112,7 @@
         handOver.push_back(Ms(t0));
         second.join();
     }
-    std::printf("hand-over of a new file to its title playing:            median %.1f ms "
-                "(worst %.1f)\n",
-                Median(handOver), *std::max_element(handOver.begin(), handOver.end()));
+    PrintFigure("hand-over of a new file to its title playing:", handOver);
     window.ShutDown();
     std::error_code ec;
     fs::remove_all(base, ec);
